The unique-name tests check a blank, a non-breaking space or a zero-width space typed after a name, but never one typed before it. The rule covers both ends of a name, so a save that cleaned only the end would pass today.

Please cover the leading case too in the record windows, the sheets' "Crear nuevo Producto" and the lookup-table editor. The name must be stored without the addition, and refused where another record already holds it. In the record windows, also cover a name already stored with one before it. Existing cases and their row names must stay.

The comment at the top of the file states the rule for stored names: no blank of any kind at its ends, and no character that shows nothing. The rows of `nombre_con_blanco_al_final` exercise only half of that. Each row carries a `final` taken from `finales()`, and every place that uses it builds `marca + final`, `existente + final` or `nuevo + final`. The addition is therefore always at the end of the name.

This leaves a real hole. A save that trimmed only the end of the text would satisfy all these checks, and so would a comparison that ignored only trailing blanks. A user can type a space or AltGr+Space before a name as easily as after it, and the result is just as hard to see. The ordering test further down does store a name with a blank before it, but it checks where the record is placed, not whether such a name is cleaned or refused when typed.

The program should already behave correctly here. `registrarNombre` says a save turns the box into the name as stored by `plataforma::nombreGuardado`, and the uniqueness rule compares through `plataforma::claveNombre`, which leaves aside blanks at the ends, in the plural. I therefore expect the leading rows to pass as the program stands. I have not run them, so that still has to be confirmed.

The simplest way to express both ends is to let each row carry the whole shape of the typed text instead of a suffix. The column becomes `forma`, a text with `%1` where the name goes: "%1 " for a blank after the name and " %1" for a blank before it. Every `x + final` then becomes `forma.arg(x)`, and the same test body serves both ends. A name that itself contains a percent sign does no harm, because the name is the argument and not the template.

I consider two alternatives. A separate test for leading blanks would repeat the long body that copies a row and checks the two refusals, and the two copies would drift apart. A boolean column beside `final` would work, but the value and the flag would have to travel together into `productoNuevo` and `tablaAuxiliar`, and each use would need a choice between two concatenations. A single text avoids both problems.

The shapes come from a small static function in the test class, `formas()`, which goes through `finales()` twice: first with the name in front, then with the name behind. The shared list stays the only place that says which characters are tried, so a character added there is tried at both ends. The trailing rows keep their present names, such as "blanco", and the new ones add " delante". I keep the slot's name as well, because something that selects tests by name may depend on it.

Take a record window and suppose `marca` is "ZZ PRUEBA 7". With the blank case, the present code types only "ZZ PRUEBA 7 " and expects the box to show "ZZ PRUEBA 7". The new leading row types " ZZ PRUEBA 7" and expects the same box text. It then types " ZZ PRUEBA 7" while the copied row holds "ZZ PRUEBA 7", and after that types "ZZ PRUEBA 7" while the copied row holds " ZZ PRUEBA 7". Both saves must be refused with "Ya existe".

The check on the stored columns needs care. Today it fails if any column that holds the name contains `marca + final`. For a leading blank, the same `contains` could raise a false alarm: a column that joins another text to the name could legitimately have a space just before it. For the leading shapes I therefore ask only that the value does not start with the typed text. For the trailing shapes the check stays exactly as strict as it is now.

The lookup-table part has its own catch. It reads back what was stored with LIKE and the pattern `nuevo + "%"`, which cannot match a value that begins with a blank. The comparison would still fail, because an empty list differs from `QStringList{nuevo}`, but the message would show nothing as the stored name, and the DELETE after it would leave the faulty row behind. Using "%" on both sides makes the query find the row and the DELETE remove it. The expectation that exactly one row holds exactly `nuevo` is unchanged.

For the product wizard, suppose the existing product is "QUESO". The present blank case answers the name prompt with "QUESO " and requires the creation to be refused. The new row answers " QUESO" and requires the same refusal, with the number of products unchanged. A new name with a blank before it must be stored as `nuevo.toUpper()`, so a surviving leading blank shows up as a mismatch, and `visible` spells out the ones that are not ordinary spaces. Both the "Añadir Producto" and "Modificar Producto" routes get these rows.

The price is running time: the number of rows of this test doubles, and each window row opens a window and saves several times. I accept that. The three additions are different characters, and each could be handled at one end and missed at the other, so trying only one of them before the name would leave part of the same hole. The name lengths do not change either, since one character is added in both shapes, so the short lookup names still fit as they do now.

The comments must follow the code. The description at the top, the one above the data and those above the two helpers all speak of something after the name, so I reword them for either end. What the rows should pin down is the same for both ends: the stored text is the bare name, and a refusal says that the name exists.

@@ -4,10 +4,10 @@
 // (DescripcionRegistro::reglaNombre), in the sheets' "Crear nuevo Producto" (reached from
 // "Añadir Producto" and from "Modificar Producto") of every window that holds the sheet editor,
 // and in the lookup-table editor for every table whose names it checks. A name typed with a
-// blank, a non-breaking space (AltGr+Space) or a zero-width space after it is saved without it,
-// "X" followed by one is refused where another record holds "X", and "X" where another record
-// holds "X" followed by one (stored so by an older program or another tool). A name stored with
-// a blank before it takes its place among the others, on the window and in a print.
+// blank, a non-breaking space (AltGr+Space) or a zero-width space after or before it is saved
+// without it, "X" with one at either end is refused where another record holds "X", and "X" where
+// another record holds "X" with one there (stored so by an older program or another tool). A name
+// stored with a blank before it takes its place among the others, on the window and in a print.
 // (Names stored so, as the program's lookups meet them: prueba_nombres_guardados and
 // prueba_nombres_impresiones.)
 #include "apoyo_nombres.h"
@@ -17,6 +17,20 @@
 class PruebaNombres : public PruebaNombresBase {
     Q_OBJECT
     QStringList probadas_, pasadas_;
+
+    // A way to type a name with something unseen at one of its ends: its name in the rows, and
+    // the text typed, with %1 where the name goes.
+    struct Forma {
+        QString nombre;
+        QString texto;
+    };
+    // Each of finales() after the name, then each of them before it.
+    static QList<Forma> formas() {
+        QList<Forma> r;
+        for (const Final& f : finales()) r << Forma{f.nombre, "%1" + f.texto};
+        for (const Final& f : finales()) r << Forma{QString(f.nombre) + " delante", f.texto + "%1"};
+        return r;
+    }
 
 private slots:
     void cleanupTestCase() {
@@ -27,13 +41,14 @@
         r_.terminar();
     }
 
-    // One row for each place that creates a named record, with each thing typed after the name:
+    // One row for each place that creates a named record, with each thing typed after the name or
+    // before it (formas):
     // the registered record windows, the windows that hold the sheet editor (found on the windows
     // themselves), the lookup tables whose names the editor checks (its table definitions).
     void nombre_con_blanco_al_final_data() {
         QTest::addColumn<int>("donde");
         QTest::addColumn<QString>("nombre");
-        QTest::addColumn<QString>("final");
+        QTest::addColumn<QString>("forma");
         QStringList ventanas, conEditor;
         {
             Libre libre;
@@ -53,30 +68,30 @@
         QVERIFY(!tablas.isEmpty());
         qInfo("%d ventanas de registro, %d con el editor de fichas, %d tablas auxiliares con nombre único",
               int(ventanas.size()), int(conEditor.size()), int(tablas.size()));
-        for (const Final& f : finales()) {
+        for (const Forma& f : formas()) {
             for (const QString& v : ventanas)
-                QTest::addRow("%s · %s", qPrintable(v), f.nombre) << int(Donde::Ventana) << v << f.texto;
+                QTest::addRow("%s · %s", qPrintable(v), qPrintable(f.nombre)) << int(Donde::Ventana) << v << f.texto;
             for (const QString& v : conEditor) {
-                QTest::addRow("%s · Añadir Producto · Crear nuevo Producto · %s", qPrintable(v), f.nombre)
+                QTest::addRow("%s · Añadir Producto · Crear nuevo Producto · %s", qPrintable(v), qPrintable(f.nombre))
                     << int(Donde::ProductoNuevo) << v << f.texto;
-                QTest::addRow("%s · Modificar Producto · Crear nuevo Producto · %s", qPrintable(v), f.nombre)
+                QTest::addRow("%s · Modificar Producto · Crear nuevo Producto · %s", qPrintable(v), qPrintable(f.nombre))
                     << int(Donde::ProductoNuevoAlReemplazar) << v << f.texto;
             }
             for (const QString& t : tablas)
-                QTest::addRow("tabla %s · %s", qPrintable(t), f.nombre) << int(Donde::Tabla) << t << f.texto;
+                QTest::addRow("tabla %s · %s", qPrintable(t), qPrintable(f.nombre)) << int(Donde::Tabla) << t << f.texto;
         }
     }
     void nombre_con_blanco_al_final() {
         QFETCH(int, donde);
         QFETCH(QString, nombre);
-        QFETCH(QString, final);
-        if (Donde(donde) == Donde::Tabla) return tablaAuxiliar(nombre, final);
+        QFETCH(QString, forma);
+        if (Donde(donde) == Donde::Tabla) return tablaAuxiliar(nombre, forma);
         const QString ventana = nombre;
         QPointer<Formulario_registro> w;
         w = abrirSola(ventana);
         QVERIFY(w);
         if (Donde(donde) != Donde::Ventana)
-            return productoNuevo(w, Donde(donde) == Donde::ProductoNuevoAlReemplazar, final);
+            return productoNuevo(w, Donde(donde) == Donde::ProductoNuevoAlReemplazar, forma);
         const registro::DescripcionRegistro& d = w->descripcion();
         // Every window says whether its names are unique; one that does keeps a box for the name.
         QVERIFY2(d.reglaNombre != registro::ReglaNombre::SinDeclarar, "la ventana no dice si sus nombres son únicos");
@@ -92,17 +107,22 @@
             w->Ir_primer_registro();
         }
         QVERIFY2(pruebas::irARegistroGuardable(w), "ningún registro se guarda tal como se muestra");
-        const QString marca = "ZZ PRUEBA " + QString::number(qHash(ventana + final) % 1000);
-        const QString otro = "ZZ OTRO " + QString::number(qHash(ventana + final) % 1000);
+        const QString marca = "ZZ PRUEBA " + QString::number(qHash(ventana + forma) % 1000);
+        const QString otro = "ZZ OTRO " + QString::number(qHash(ventana + forma) % 1000);
+        const QString conBlanco = forma.arg(marca);
         QStringList mensajes;
 
-        // A name typed with `final` after it: saved, shown and stored without it.
-        QVERIFY2(guardar(w, marca + final, &mensajes), qPrintable("no se guarda: " + mensajes.join(" / ")));
+        // A name typed with something unseen at one end: saved, shown and stored without it.
+        QVERIFY2(guardar(w, conBlanco, &mensajes), qPrintable("no se guarda: " + mensajes.join(" / ")));
         QCOMPARE(w->cajasDeNombre().first()->text(), marca);
         const QMap<QString, QString> columnas = columnasCon(d.tabla, d.columnaClave, w->Id_registro(), marca);
         QVERIFY2(!columnas.isEmpty(), "el nombre guardado no está en la fila del registro");
+        // Before the name, only a column that starts so counts: one that joined another text to
+        // the name could have a blank of its own there.
+        const bool delante = !forma.startsWith("%1");
         for (auto it = columnas.cbegin(); it != columnas.cend(); ++it)
-            QVERIFY2(!it.value().contains(marca + final, Qt::CaseInsensitive),
+            QVERIFY2(!(delante ? it.value().startsWith(conBlanco, Qt::CaseInsensitive)
+                               : it.value().contains(conBlanco, Qt::CaseInsensitive)),
                      qPrintable(QString("%1 guarda '%2'").arg(it.key(), visible(it.value()))));
 
         // The record takes another name; a copy of its row (all it holds besides its key, so
@@ -144,8 +164,8 @@
                                   : bd.valor("SELECT max(" + nombreSql(d.columnaClave) + ") FROM " + nombreSql(d.tabla));
         }
 
-        // "X" + final where another record holds "X", and "X" where another holds "X" + final:
-        // refused.
+        // "X" written in `forma` where another record holds "X", and "X" where another holds it
+        // written so: refused.
         QStringList mal;
         const auto rechazado = [&](const QString& tecleado, const QString& guardado) {
             QStringList m;
@@ -154,19 +174,19 @@
             else if (m.filter("Ya existe").isEmpty())
                 mal << QString("'%1' se rechaza sin decir que el nombre existe: %2").arg(visible(tecleado), m.join(" / "));
         };
-        rechazado(marca + final, marca);
+        rechazado(conBlanco, marca);
         {
             ConexionBD bd(r_.bd());
             for (auto it = columnas.cbegin(); it != columnas.cend(); ++it)
                 bd.ejecutar("UPDATE " + nombreSql(d.tabla) + " SET " + nombreSql(it.key()) + " = replace(" +
                                 nombreSql(it.key()) + ", ?, ?) WHERE " + nombreSql(d.columnaClave) + " = ?",
-                            {marca, marca + final, copia});
-        }
-        rechazado(marca, marca + final);
+                            {marca, conBlanco, copia});
+        }
+        rechazado(marca, conBlanco);
         {
             ConexionBD bd(r_.bd());
             bd.ejecutar("DELETE FROM " + nombreSql(d.tabla) + " WHERE " + nombreSql(d.columnaClave) + " = ?",
-                        {claveEsNombre ? QVariant(marca + final) : copia});
+                        {claveEsNombre ? QVariant(conBlanco) : copia});
         }
         QVERIFY2(mal.isEmpty(), qPrintable(mal.join('\n')));
     }
@@ -238,9 +258,9 @@
 
 private:
     // The sheet editor's new product (the wizard's, or the replace command's), named as an existing
-    // product with `final` after it: refused with its message; named anew with `final` after it:
-    // stored without it.
-    void productoNuevo(Formulario_registro* w, bool alReemplazar, const QString& final) {
+    // product written in `forma`: refused with its message; named anew, written in `forma`:
+    // stored as the name alone.
+    void productoNuevo(Formulario_registro* w, bool alReemplazar, const QString& forma) {
         auto* editor = w->findChild<fichas::EditorFicha*>();
         QVERIFY(editor);
         const auto productos = [&] {
@@ -258,36 +278,36 @@
         QStringList mal;
         const int antes = productos();
         {
-            Creador c(existente + final);
+            Creador c(forma.arg(existente));
             const auto creado = editor->Crear_nuevo_producto(alReemplazar);
             if (creado || productos() != antes)
                 mal << QString("'%1' crea otro producto donde ya hay uno llamado '%2'")
-                           .arg(visible(existente + final), existente);
+                           .arg(visible(forma.arg(existente)), existente);
             else if (c.mensajes.filter("Ya existe").isEmpty())
                 mal << QString("'%1' se rechaza sin decir que el nombre existe: %2")
-                           .arg(visible(existente + final), c.mensajes.join(" / "));
-        }
-        const QString nuevo = "ZZ PRODUCTO " + QString::number(qHash(final) % 1000) + (alReemplazar ? " R" : " A");
-        {
-            Creador c(nuevo + final);
+                           .arg(visible(forma.arg(existente)), c.mensajes.join(" / "));
+        }
+        const QString nuevo = "ZZ PRODUCTO " + QString::number(qHash(forma) % 1000) + (alReemplazar ? " R" : " A");
+        {
+            Creador c(forma.arg(nuevo));
             const auto creado = editor->Crear_nuevo_producto(alReemplazar);
             if (!creado) {
-                mal << QString("'%1' no se crea: %2").arg(visible(nuevo + final), c.mensajes.join(" / "));
+                mal << QString("'%1' no se crea: %2").arg(visible(forma.arg(nuevo)), c.mensajes.join(" / "));
             } else {
                 ConexionBD bd(r_.bd());
                 const QString guardado =
                     bd.valor("SELECT PRODUCTO FROM PRODUCTOS WHERE IDPRODUCTO = ?", {creado->producto.id}).toString();
                 if (guardado != nuevo.toUpper())
-                    mal << QString("'%1' se guarda como '%2'").arg(visible(nuevo + final), visible(guardado));
+                    mal << QString("'%1' se guarda como '%2'").arg(visible(forma.arg(nuevo)), visible(guardado));
                 bd.ejecutar("DELETE FROM PRODUCTOS WHERE IDPRODUCTO = ?", {creado->producto.id});
             }
         }
         QVERIFY2(mal.isEmpty(), qPrintable(mal.join('\n')));
     }
 
-    // The lookup-table editor's "Nuevo" on table `clave`, with an existing name followed by
-    // `final`: refused saying the name exists; a new name followed by `final`: stored without it.
-    void tablaAuxiliar(const QString& clave, const QString& final) {
+    // The lookup-table editor's "Nuevo" on table `clave`, with an existing name written in
+    // `forma`: refused saying the name exists; a new name written so: stored as the name alone.
+    void tablaAuxiliar(const QString& clave, const QString& forma) {
         const tablas::DefinicionTabla* d = tablas::definicion(clave);
         QVERIFY(d);
         tablas::Modif_tabla editor(clave, d->sql, d->titulo);
@@ -315,31 +335,32 @@
         QStringList mal;
         const int antes = filas();
         {
-            Creador c(existente + final, "'" + titulo + "'");
+            Creador c(forma.arg(existente), "'" + titulo + "'");
             editor.Nuevo();
             if (filas() != antes)
-                mal << QString("'%1' se guarda donde ya hay '%2'").arg(visible(existente + final), existente);
+                mal << QString("'%1' se guarda donde ya hay '%2'").arg(visible(forma.arg(existente)), existente);
             else if (c.mensajes.filter("Ya existe").isEmpty())
                 mal << QString("'%1' se rechaza sin decir que el nombre existe: %2")
-                           .arg(visible(existente + final), c.mensajes.join(" / "));
-        }
-        const QString nuevo = "ZZ" + QString::number(qHash(final) % 1000);  // the shortest name column: 10
-        {
-            Creador c(nuevo + final, "'" + titulo + "'");
+                           .arg(visible(forma.arg(existente)), c.mensajes.join(" / "));
+        }
+        const QString nuevo = "ZZ" + QString::number(qHash(forma) % 1000);  // the shortest name column: 10
+        {
+            Creador c(forma.arg(nuevo), "'" + titulo + "'");
             editor.Nuevo();
             ConexionBD bd(r_.bd());
             const QStringList guardados = [&] {
                 QStringList r;
                 QSqlQuery q = bd.consulta("SELECT " + nombreSql(columna) + " FROM " + nombreSql(d->tabla) + " WHERE " +
                                           nombreSql(columna) + " LIKE ?",
-                                          {nuevo + "%"});
+                                          {"%" + nuevo + "%"});
                 while (q.next()) r << q.value(0).toString();
                 return r;
             }();
             if (guardados != QStringList{nuevo})
                 mal << QString("'%1' se guarda como %2 (%3)")
-                           .arg(visible(nuevo + final), visible(guardados.join(", ")), c.mensajes.join(" / "));
-            bd.ejecutar("DELETE FROM " + nombreSql(d->tabla) + " WHERE " + nombreSql(columna) + " LIKE ?", {nuevo + "%"});
+                           .arg(visible(forma.arg(nuevo)), visible(guardados.join(", ")), c.mensajes.join(" / "));
+            bd.ejecutar("DELETE FROM " + nombreSql(d->tabla) + " WHERE " + nombreSql(columna) + " LIKE ?",
+                        {"%" + nuevo + "%"});
         }
         QVERIFY2(mal.isEmpty(), qPrintable(mal.join('\n')));
     }
